The tests of the editor's command pictures cover the enabled 20-pixel form, but they leave two things unchecked: the greyed picture of a disabled command, and the command's icon with the theme's 16-pixel picture in it. The page's pop-up menu test promises the edit commands with their pictures, yet it compares only the picture of Cut, and so does the main window's menu check. A disabled command that looks enabled, or a Paste item with the Copy picture, would pass. Please extend the tests to cover these forms and all four edit commands, without loosening any existing check.

`ObrazkyAkci.h` promises more than these tests hold it to. Besides `ObrazekAkce` it declares `SedyObrazekAkce`, the greyed form for a disabled command, and `IkonaAkce`, an icon that combines the picture, the greyed form and the theme's 16 x 16 picture where the command has one. The loop over the standard commands compares `ObrazekAkce` with the theme's icon at 20 pixels and ends there. The other two functions could return something wrong and these tests would stay green.

The window tests have a narrower version of the same gap. In the pop-up menu test, the list of object names is checked in full, from `Action_Cut` to `Action_Delete`, but the picture check takes `actions().first()` and compares it with `obVyjmout`. The main window's menu check also fetches only `Action_Cut`. The name of the pop-up test speaks of the edit commands with their pictures, in the plural, so it claims more than it verifies.

A concrete case shows the effect. Suppose `Action_Paste` were given the picture `obKopirovat`. Under the present lines the name list still matches, the first action still shows `obVyjmout`, and both window tests pass. Under the new lines the Paste action is compared with `ObrazekAkce(obVlozit)`, the pixels differ, and the failure carries the name `Action_Paste`.

A second case concerns greying. Suppose `SedyObrazekAkce(obSpustit)` returned the coloured picture unchanged. Nothing in the present lines looks at that function, so the mistake goes unnoticed and a disabled run command looks ready to use. The new check requires the greyed image to differ from the enabled one, so the same mistake fails with the index of the picture in the trace.

For the greyed pictures I assert three things: the same size as the enabled picture, at least one pixel that is not fully transparent, and a difference from the enabled picture. I do not require every pixel to have equal red, green and blue. The header says only that the form is greyed, and a tint or a reduced alpha would satisfy that too. A stricter rule would test one particular way of greying instead of the promise. I also keep the visibility bound at more than zero, because fading may legitimately make faint edge pixels vanish.

The icon needs a test of its own, because correct pictures do not guarantee a correct icon. `QIcon::pixmap` with `QIcon::Disabled` does not fail when no disabled pixmap was added; the toolkit derives one from the normal picture. A forgotten greyed form would therefore still give something plausible on the screen. Comparing the icon's disabled pixmap at 20 pixels with `SedyObrazekAkce` is the check that tells the editor's own greyed form from the toolkit's. The normal pixmap at 20 pixels is compared with `ObrazekAkce` in the same loop.

The 16-pixel picture has a similar quiet fallback. If the icon held only the 20-pixel picture, asking for 16 x 16 would give that picture scaled down. The size would be right and the pixels would be blurred. Checking the size alone would prove nothing, so I compare the pixels with `ObrazekMotivu(jmeno, 16)`. This belongs in the loop over the standard commands, where the theme name of each picture is already at hand. For drawn pictures the header promises no small form, so I assert none there.

The help command stands outside that loop because its name may be either `help-contents` or `help-browser`. The present lines check that the name is one of the two and that the theme has it, but they never compare the picture itself. Once the name is known, the same two comparisons apply, at 20 and at 16 pixels. They use the name that `JmenoObrazkuAkce` returned, so the test still accepts either of the two names.

The header also says that each picture and each icon is made once in the process. This can be tested through the cache key: copies of one `QPixmap` or `QIcon` share their key, while an object built anew gets another. Two successive calls must therefore give equal keys for the picture, for the greyed form and for the icon. Comparing pixels could not show this, because a picture drawn twice looks the same both times.

For the edit commands I add one small table that pairs each action name with its picture, and both window tests read it. Writing the four comparisons out in each test would also work, but the pairs would then stand in two places and could drift apart. A small helper that takes an icon, a size and a mode keeps the comparisons short and brings the result to the same image format as `Obraz`, so both sides of every comparison are still in one format.

In the pop-up test I avoid a fatal assertion inside the new loop. The test closes the popup at its end so that it does not stay open when the window is torn down, and an `ASSERT` that returned early would skip that step. The loop instead walks the submenu's actions and compares each one whose object name is in the table. A missing or renamed action is not lost this way, because the comparison of the whole name list just above already reports it. In the main window test there is no popup to close, so there I do assert that the action exists before reading its icon.

I stop short of asserting the disabled form on the window's own actions. `TfrmMain` keeps separate image lists for normal and disabled pictures, and whether its actions take their icon straight from `IkonaAkce` still has to be checked. The icon's contract is pinned where it is declared, and the window tests keep to the normal picture at 20 pixels that they already compare for Cut.

No existing expectation gets weaker. The Cut comparison survives in both window tests as the first row of the table, and the checks on the theme's names stay beside the new ones. The comment at the top of the file lists what the tests cover, so it has to mention the greyed forms and the icons as well. The loops over all commands run to `PocetObrazkuAkci`, so a picture added to the enumeration later is covered without touching these tests.

@@ -1,6 +1,8 @@
 // The pictures of the editor's commands: the standard commands show the installed icon theme's
 // pictures whatever the desktop (the tests run offscreen, without one), the rest their own
-// drawings, and the main window's tool buttons and menus carry them.
+// drawings, and the main window's tool buttons and menus carry them. Every command also has a
+// greyed picture for when it is disabled, and an icon that holds both and, for a theme picture,
+// the theme's 16-pixel one.
 #include "OknoEditoru.h"
 
 #include "MotivIkon.h"
@@ -27,6 +29,12 @@
         for (int x = 0; x < i.width(); ++x)
             n += qAlpha(i.pixel(x, y)) > 0;
     return n;
+}
+
+// The picture an icon gives at this size for an enabled (Normal) or a disabled command.
+QImage ObrazIkony(const QIcon& ikona, int velikost, QIcon::Mode rezim = QIcon::Normal)
+{
+    return Obraz(ikona.pixmap(velikost, velikost, rezim));
 }
 
 // Maps each standard command picture to the icon-theme name it must load.
@@ -41,6 +49,14 @@
     {obSablona, "x-office-document-template"},
 };
 
+// The edit commands of the menus, each with the picture its action must carry.
+const struct {
+    const char* akce;
+    TObrazekAkce obrazek;
+} kUpravy[] = {
+    {"Action_Cut", obVyjmout}, {"Action_Copy", obKopirovat}, {"Action_Paste", obVlozit}, {"Action_Delete", obSmazat},
+};
+
 } // namespace
 
 TEST(ObrazkyAkci, TheStandardCommandsShowTheFixedThemesPicturesWithoutADesktop)
@@ -54,12 +70,17 @@
         EXPECT_EQ(JmenoObrazkuAkce(s.obrazek), jmeno);
         // The command picture equals the theme's icon drawn at 20 pixels.
         EXPECT_EQ(Obraz(ObrazekAkce(s.obrazek)), Obraz(ObrazekMotivu(jmeno, 20)));
+        // At 16 pixels the icon gives the theme's own small picture, not the larger one scaled.
+        EXPECT_EQ(ObrazIkony(IkonaAkce(s.obrazek), 16), Obraz(ObrazekMotivu(jmeno, 16)));
     }
     // The help takes the theme's help picture under whichever of the two names it has.
     const QString napoveda = JmenoObrazkuAkce(obNapoveda);
     // Either name is accepted, provided that the installed theme has it.
     EXPECT_TRUE(napoveda == QLatin1String("help-contents") || napoveda == QLatin1String("help-browser"));
     EXPECT_TRUE(QIcon::hasThemeIcon(napoveda));
+    // Both sizes of the help picture come from the name that was found.
+    EXPECT_EQ(Obraz(ObrazekAkce(obNapoveda)), Obraz(ObrazekMotivu(napoveda, 20)));
+    EXPECT_EQ(ObrazIkony(IkonaAkce(obNapoveda), 16), Obraz(ObrazekMotivu(napoveda, 16)));
 }
 
 TEST(ObrazkyAkci, EveryPictureHasTheSizeOfItsListIsVisibleAndIsItsOwn)
@@ -88,6 +109,44 @@
     EXPECT_EQ(Neprusvitne(Obraz(ObrazekPalety(8))), 0);
 }
 
+TEST(ObrazkyAkci, EveryGreyedPictureIsVisibleAndDiffersFromTheEnabledOne)
+{
+    for (int i = 0; i < PocetObrazkuAkci; ++i) {
+        SCOPED_TRACE("command picture " + std::to_string(i));
+        const QImage barevny = Obraz(ObrazekAkce(TObrazekAkce(i)));
+        const QImage sedy = Obraz(SedyObrazekAkce(TObrazekAkce(i)));
+        // The two take turns in the same place, so they have one size.
+        EXPECT_EQ(sedy.size(), barevny.size());
+        // Greying may fade the picture but not wipe it out.
+        EXPECT_GT(Neprusvitne(sedy), 0);
+        EXPECT_NE(sedy, barevny) << "the disabled command would look enabled";
+    }
+}
+
+TEST(ObrazkyAkci, EveryIconGivesThePictureAndItsGreyedFormWhenDisabled)
+{
+    for (int i = 0; i < PocetObrazkuAkci; ++i) {
+        SCOPED_TRACE("command picture " + std::to_string(i));
+        const TObrazekAkce obrazek = TObrazekAkce(i);
+        const QIcon ikona = IkonaAkce(obrazek);
+        EXPECT_EQ(ObrazIkony(ikona, 20), Obraz(ObrazekAkce(obrazek)));
+        // The editor's greyed form, not one the toolkit derives from the enabled picture.
+        EXPECT_EQ(ObrazIkony(ikona, 20, QIcon::Disabled), Obraz(SedyObrazekAkce(obrazek)));
+    }
+}
+
+TEST(ObrazkyAkci, EveryPictureAndIconIsMadeOnce)
+{
+    for (int i = 0; i < PocetObrazkuAkci; ++i) {
+        SCOPED_TRACE("command picture " + std::to_string(i));
+        const TObrazekAkce obrazek = TObrazekAkce(i);
+        // Copies share the cache key; a picture or icon made again would have a new one.
+        EXPECT_EQ(ObrazekAkce(obrazek).cacheKey(), ObrazekAkce(obrazek).cacheKey());
+        EXPECT_EQ(SedyObrazekAkce(obrazek).cacheKey(), SedyObrazekAkce(obrazek).cacheKey());
+        EXPECT_EQ(IkonaAkce(obrazek).cacheKey(), IkonaAkce(obrazek).cacheKey());
+    }
+}
+
 // The fixture takes Spust and the window's lifetime from OknoEditoru.
 class ObrazkyOkna : public OknoEditoru {};
 
@@ -107,8 +166,12 @@
         EXPECT_EQ(Obraz(b->icon().pixmap(20, 20)), Obraz(ObrazekAkce(t.obrazek)));
     }
     // A menu item shows its action's picture: the menus draw from ImageList_main.
-    QAction* vyjmout = m.Akce(QStringLiteral("Action_Cut"));
-    EXPECT_EQ(Obraz(vyjmout->icon().pixmap(20, 20)), Obraz(ObrazekAkce(obVyjmout)));
+    for (const auto& u : kUpravy) {
+        SCOPED_TRACE(u.akce);
+        QAction* akce = m.Akce(QString::fromLatin1(u.akce));
+        ASSERT_NE(akce, nullptr);
+        EXPECT_EQ(ObrazIkony(akce->icon(), 20), Obraz(ObrazekAkce(u.obrazek)));
+    }
     for (int tag : {2, 5, 10}) {
         TqxToolButtonEx* b = m.PaletaTlacitko(tag);
         ASSERT_NE(b, nullptr);
@@ -130,7 +193,14 @@
         polozky << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     EXPECT_EQ(polozky, QStringList({QStringLiteral("Action_Cut"), QStringLiteral("Action_Copy"),
                                     QStringLiteral("Action_Paste"), QStringLiteral("-"), QStringLiteral("Action_Delete")}));
-    EXPECT_EQ(Obraz(stranka->Action_UpravySubMenu()->actions().first()->icon().pixmap(20, 20)), Obraz(ObrazekAkce(obVyjmout)));
+    // Each command carries its own picture; a missing command is reported by the list above.
+    for (QAction* a : stranka->Action_UpravySubMenu()->actions()) {
+        for (const auto& u : kUpravy) {
+            if (a->objectName() == QLatin1String(u.akce)) {
+                EXPECT_EQ(ObrazIkony(a->icon(), 20), Obraz(ObrazekAkce(u.obrazek))) << u.akce;
+            }
+        }
+    }
     // The popup is closed so that it does not stay open when the window is torn down.
     stranka->PopupMenu_design()->close();
 }
